Let #INCLUDE accept names written with backslash separators. Occam 2 sources prepared on DOS or Windows write names such as "lib\hostio.inc". The lookup treats only the slash as a separator, so such a name is reported as not found although lib/hostio.inc is there, and the source must be changed before it scans.

A backslashed name that leads nowhere as written should be looked up again with its backslashes read as slashes, in the same places and order. A leading backslash then makes it absolute. The result, opened or refused, should carry the slashed path. A name that is found or refused as written today must keep its result.

find builds its candidates from the name exactly as the directive gives it. The first is the name joined to including_dir, and the others are the name joined to each entry of dirs, unless the name begins with a slash. On a POSIX system a backslash is an ordinary file name character. A name like lib\hostio.inc is therefore looked up as one file whose name contains a backslash, and not as hostio.inc inside lib.

Take including_dir "src/", dirs holding "/opt/inc", and the name lib\hostio.inc, on a tree where src/lib/hostio.inc exists. Today the candidates are src/lib\hostio.inc and /opt/inc/lib\hostio.inc. Neither exists, both are skipped, and the status stays not_found. With the change those two are still tried first, and then src/lib/hostio.inc and /opt/inc/lib/hostio.inc follow. The third candidate exists, so it is opened and path holds src/lib/hostio.inc.

The order matters most for compatibility. A file whose name really contains a backslash is legal here, and someone may have one. If I converted the name up front, such a file could no longer be included. I therefore put the whole list for the name as written before the whole list for the slashed name. The loop stops at the first candidate that exists, so whatever settles the lookup today still settles it, whether the file is opened or refused. Only a lookup that would have ended as not_found reaches the new candidates.

The alternative is to interleave the two spellings, trying both in one directory before moving to the next. That would prefer the nearer directory, but it would change a present result: a slashed match beside the including file could win over an exact match in an include directory. Keeping the exact spelling ahead everywhere is easier to explain and leaves those programs alone.

Whether a name is absolute has to be decided for each spelling. For \inc\a.inc the present front() test sees a backslash, so with the same directories the candidates are src/\inc\a.inc and /opt/inc/\inc\a.inc. Once slashed, the name is /inc/a.inc, which is absolute and should give just one further candidate. This is why I move the building of the list into a helper that takes a spelling and applies the test itself. The alternative is to repeat the loop over dirs in find, with two tests that must agree.

The conversion applies to the name and not to the joined path. including_dir and dirs come from the host, where a backslash in a folder name means itself, and converting the finished candidate would corrupt such a folder. Converting the name first and joining afterwards avoids that. All backslashes in the name are converted together, so a mixed name such as lib\sub/a.inc becomes lib/sub/a.inc. I don't try partial conversions, because they would multiply the candidates for a case that has no clear meaning.

The slashed path must also be the one stored in path. The scanner takes a frame's directory from directory_of(file.path), and that function returns the folder part of a path. With src/lib/hostio.inc it yields src/lib/, so an include nested in hostio.inc is looked up beside it. Since the loop moves the candidate that exists into path, this follows without extra work.

The new candidates go through the same loop and so meet the same checks. One consequence is visible to callers: a backslashed name whose slashed form leads to a folder or another unusable thing changes from not_found to unusable, with a problem that starts with the slashed path. That is the right answer, because it is what the same name written with slashes gets. A name without a backslash gets no second list, so its lookups are as before. If neither spelling exists anywhere, the status is still not_found.

An empty name still returns before any candidate is built. Conversion replaces characters one for one and keeps the length, so the slashed name is not empty either, and front() in both joined and the new helper has a byte to read. The comment in joined attributes that guarantee to find alone, so it needs rewording. The overview at the top and the closing comment in find also have to mention the second spelling. std::replace needs the algorithm header.

Tests should pin down a backslashed name found beside the including file and one found in an include directory, checking path as well as status. Another should create a file that really has a backslash in its name, alongside a slashed match, and expect the exact file to win, even when the exact one lies in a later directory. A leading backslash should resolve to the absolute path, a slashed form that is a folder should be unusable, and a name absent in both spellings should be not_found.

@@ -1,7 +1,9 @@
 /*
  * Resolves an #INCLUDE name to a file and opens it. find builds candidate paths, beside the
  * including file first and then in each include directory unless the name is absolute, and stats
- * them in order. It skips candidates that lead nowhere and stops at the first that exists. A
+ * them in order. A name with backslashes, as sources from DOS or Windows write them, gives a second
+ * run of candidates with the backslashes read as slashes; they come after all those for the name as
+ * written. find skips candidates that lead nowhere and stops at the first that exists. A
  * regular file is opened by open_regular, which checks it again with fstat and records its device
  * and inode as its identity. Any other outcome marks the file unusable, with problem text that
  * starts with its path; IncludeFile owns the descriptor and closes it when destroyed or assigned
@@ -9,6 +11,7 @@
  */
 #include "occam2/scanner/includes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,14 +23,32 @@
 namespace {
 
 std::string joined(const std::string& dir, std::string_view name) {
-  // An empty directory or an absolute name leaves the name unchanged; find never passes an empty
-  // name, so front() has a byte to read.
+  // An empty directory or an absolute name leaves the name unchanged; find turns an empty name away
+  // before any candidate is built, so front() has a byte to read.
   if (dir.empty() || name.front() == '/') return std::string(name);
   std::string path = dir;
   // A slash is added only when missing: "lib" and "lib/" both give "lib/a.inc" for "a.inc".
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The name with its backslashes read as separators: "lib\hostio.inc" gives "lib/hostio.inc". This
+// takes the name alone, not a joined path: a backslash in a directory of the host means itself.
+std::string with_slashes(std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// Appends the paths to try for one spelling of a name: beside the including file, then in each of
+// `dirs`. An absolute name gives a single path. The test is made per spelling, since "\inc\a.inc"
+// is absolute only once its backslashes are slashes.
+void add_candidates(std::vector<std::string>& candidates, std::string_view name,
+                    const std::string& including_dir, const std::vector<std::string>& dirs) {
+  candidates.push_back(joined(including_dir, name));
+  if (name.front() == '/') return;
+  for (const std::string& dir : dirs) candidates.push_back(joined(dir, name));
 }
 
 FileIdentity identity_from(const struct stat& st) {
@@ -105,9 +126,12 @@
   IncludeFile file;
   // An empty name is not_found, with no path.
   if (name.empty()) return file;
-  std::vector<std::string> candidates{joined(including_dir, name)};
-  if (name.front() != '/') {
-    for (const std::string& dir : dirs) candidates.push_back(joined(dir, name));
+  std::vector<std::string> candidates;
+  add_candidates(candidates, name, including_dir, dirs);
+  // A backslash is a legal character in a file name here, so the name as written is tried
+  // everywhere before the slashed one is tried anywhere.
+  if (name.find('\\') != std::string_view::npos) {
+    add_candidates(candidates, with_slashes(name), including_dir, dirs);
   }
   for (std::string& candidate : candidates) {
     struct stat st;
@@ -127,7 +151,7 @@
     open_regular(file);
     return file;
   }
-  // No candidate existed: the status stays not_found.
+  // No candidate existed, as written or with slashes: the status stays not_found.
   return file;
 }
 
